ReadShape, ShapeRange, StoreShape and SetShape accept a ShapeValue that is none of the enumerators and treat it as the FM deviation with a range of 0 to 1. A read then returns the deviation under the wrong name, and a store silently overwrites it. These four functions should instead refuse such a value with a std::invalid_argument whose message states the offending number. A refused store must leave the channel's fields as they were and request no download. Results for the existing enumerators must stay the same. Otherwise a mistake in a caller corrupts a setting nobody touched.

The shape functions decide in two steps which field a ShapeValue means. FloatShape returns the address of a float field or nullptr, and nullptr sends the caller to WholeShape, which picks between carrierFrequency and fmDeviation. The weak point is that both steps treat "anything else" as a valid answer. FloatShape returns nullptr for Carrier and Deviation, but also for a number that matches no case. WholeShape then tests only for Carrier and gives fmDeviation in every other case.

ShapeRange has the same habit. Its default branch returns kFractionRange, which is right for the phase, the two duties and the AM depth, but it also answers for numbers that mean nothing. Together the three functions turn an unknown ShapeValue into a plausible request for the FM deviation with a range of 0 to 1, and no caller learns that anything went wrong.

A concrete case shows the damage. I take a fresh channel, whose fmDeviation is 3000, and call StoreShape with the number 12 cast to ShapeValue and the value 0.7. Today ShapeRange gives 0 to 1, FloatShape gives nullptr, and LimitWhole rounds 0.7 to 1, so fmDeviation becomes 1. SetShape does the same and then requests a download, so the damaged deviation is also queued for the device. ReadShape with the number 12 returns 3000 as if that were the answer.

ShapeValue is an enum class, so an ordinary call cannot pass such a number by accident. There are two realistic ways to get one. One is a cast from an integer that was computed or looked up wrongly. The other is a new enumerator that someone adds without teaching these functions about it, and this is the likelier one as the program grows. The default branch in ShapeRange makes it worse, because a compiler that warns about unhandled enumerators stays quiet when a switch has a default.

I therefore want the functions to throw std::invalid_argument. Ignoring the call is the gentler alternative, and ChangeWaveType is documented to ignore a type outside 0 to 8. That does not carry over here, because ReadShape and ShapeRange must return something. Any number or range I made up for an unknown value would be the same silent guess as today. An assert would help only in builds that keep asserts enabled, and it would leave the overwrite in place in the others.

The message has to help whoever reads it, so it carries the number and says what is missing. For the number 12, ShapeRange reports "shape value 12 has no range", and ReadShape reports "shape value 12 has no field". The two differ on purpose: someone who adds an enumerator and forgets one of the mappings can tell from the text which one it is. A small helper in the anonymous namespace builds the exception, so the wording stays uniform and the header needs no new declaration.

In FloatShape, Carrier and Deviation now return nullptr from their own case, and the code after the switch throws. A null pointer then has exactly one meaning, namely that the value is one of the two whole-hertz ones. WholeShape becomes a switch that names every enumerator and throws for the eight that are not whole-hertz. Its present callers never reach that throw, since FloatShape filters first, but the function no longer relies on the filter to keep a stray value out of fmDeviation.

In ShapeRange I replace the default branch with the four cases it is meant for: Phase, SquareDuty, RampDuty and AmDepth. All four still give kFractionRange. With no default in any of the three switches, the compiler can point out a missing enumerator before the program ever runs, and the throw remains for numbers that come from a cast.

The order inside StoreShape already suits this. It asks ShapeRange before it looks up or assigns a field, so the exception leaves before anything is written. SetShape calls StoreShape before RequestDownload, so a refused value queues nothing either. Neither function needs a check of its own, but both now depend on that order for a second reason. I say so in their comments, so that nobody rearranges the statements later without noticing.

With the same inputs as before, StoreShape with the number 12 and 0.7 throws, and fmDeviation stays 3000. An ordinary call is unaffected: StoreShape with Deviation and 2500.4 still takes kDeviationRange, gets nullptr from FloatShape and stores 2500 through WholeShape. A NaN or an out-of-range value for a known enumerator is still limited as it is now, because that is normal user input and not a mistake in the code.

Callers that pass a real enumerator see no difference. Some callers name theirs directly, for example ShapeValue::Deviation in the AM/FM dialog and ShapeValue::Phase in the view entries, while the duty dialog passes its duty_ variable. The SCPI wave commands take theirs from a Which parameter, and the command-line tool hands a variable to ShapeRange, which probably comes from a fixed table of fields. I do not expect any of them to need a handler, since an exception there would mean a programming error, but it is worth checking how the GUI's event loop treats one that escapes.

A test should cast 12 to ShapeValue and expect std::invalid_argument from all four functions, with the number present in the message. After the two storing calls it should check that fmDeviation is still 3000 and that QueuedCommands returns what it returned before. The number 10 makes a good boundary case, because Deviation is 9 and the last enumerator. A loop over the ten valid values that compares ShapeRange with the expected ranges would guard the part that must not change.

@@ -3,24 +3,36 @@
  * device, and the shape values addressed by ShapeValue. FloatShape and WholeShape map a ShapeValue
  * to its atomic field, so ReadShape and StoreShape share one mapping. StoreShape asks ShapeRange
  * first, and for a trapezia part that range depends on the other two parts as they are stored now.
- * SetShape stores the same way and then requests a download.
+ * SetShape stores the same way and then requests a download. For a number that is no ShapeValue
+ * enumerator, ShapeRange, ReadShape, StoreShape and SetShape throw std::invalid_argument; nothing
+ * is stored or queued then.
  */
 #include "engine/channel_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/channel_state.h"
 
 namespace korvane {
 namespace {
+
+// The error for a shape value these rules cannot serve: a number cast to ShapeValue that is no
+// enumerator, or an enumerator that one of the switches below was never taught. `problem` says
+// what is missing, as in "shape value 12 has no range".
+std::invalid_argument ShapeError(ShapeValue which, const char* problem) {
+    return std::invalid_argument("shape value " + std::to_string(static_cast<int>(which)) + " " +
+                                 problem);
+}
 
 // The float field behind a shape value; none for the whole-hertz carrier and deviation.
 template <typename Channel>
 auto FloatShape(Channel& c, ShapeValue which) -> decltype(&c.phase) {
     // Returns the address of the atomic float field; for a const channel the pointer is to const.
-    // Carrier and Deviation leave the switch and get nullptr, which tells callers to use
-    // WholeShape.
+    // Only Carrier and Deviation get nullptr, which tells callers to use WholeShape; a number
+    // that is no enumerator leaves the switch and throws.
     switch (which) {
         case ShapeValue::Phase:
             return &c.phase;
@@ -40,16 +52,33 @@
             return &c.amDepth;
         case ShapeValue::Carrier:
         case ShapeValue::Deviation:
-            break;
-    }
-    return nullptr;
-}
-
+            return nullptr;
+    }
+    throw ShapeError(which, "has no field");
+}
+
+// The whole-hertz field behind a shape value: the carrier or the deviation.
 template <typename Channel>
 auto WholeShape(Channel& c, ShapeValue which) -> decltype((c.fmDeviation)) {
     // Returns a reference to the atomic int, so StoreShape can assign through it; callers come
-    // here only after FloatShape returned nullptr, leaving Carrier or Deviation.
-    return which == ShapeValue::Carrier ? c.carrierFrequency : c.fmDeviation;
+    // here only after FloatShape returned nullptr, leaving Carrier or Deviation. Any other value
+    // throws, so that none is taken for the deviation.
+    switch (which) {
+        case ShapeValue::Carrier:
+            return c.carrierFrequency;
+        case ShapeValue::Deviation:
+            return c.fmDeviation;
+        case ShapeValue::Phase:
+        case ShapeValue::SquareDuty:
+        case ShapeValue::RampDuty:
+        case ShapeValue::TrapeziaRise:
+        case ShapeValue::TrapeziaHigh:
+        case ShapeValue::TrapeziaFall:
+        case ShapeValue::ExponentTimeConstant:
+        case ShapeValue::AmDepth:
+            break;
+    }
+    throw ShapeError(which, "has no whole-hertz field");
 }
 
 }  // namespace
@@ -123,9 +152,14 @@
             return kCarrierRange;
         case ShapeValue::Deviation:
             return kDeviationRange;
-        default:
+        case ShapeValue::Phase:
+        case ShapeValue::SquareDuty:
+        case ShapeValue::RampDuty:
+        case ShapeValue::AmDepth:
             return kFractionRange;
     }
+    // The switch has no default, so the compiler can point out an enumerator without a range.
+    throw ShapeError(which, "has no range");
 }
 
 double ReadShape(const ChannelState& channel, ShapeValue which) {
@@ -137,7 +171,7 @@
 
 void StoreShape(ChannelState& c, ShapeValue which, double value) {
     // The range is taken before the store, so a trapezia part is judged against the other two as
-    // they stand.
+    // they stand, and an unknown shape value throws while every field is still untouched.
     const Range range = ShapeRange(c, which);
     if (auto* shape = FloatShape(c, which)) {
         *shape = static_cast<float>(Limit(value, range));
@@ -148,6 +182,7 @@
 }
 
 void SetShape(ChannelState& c, ShapeValue which, double value) {
+    // The store comes first: when it throws, no download is requested.
     StoreShape(c, which, value);
     c.RequestDownload();
 }
